The nesting depth test says that the depth count is back at zero after a refused read, but it only checks that a shallow sample tree still reads afterwards. A reader that left a few levels counted after each failure would still pass, and later reads of deep but valid trees would be refused. The test should fail even if a single level stays counted.

NestingDepthIsBounded writes a chain of 301 categories, expects the read to fail with "Parameter nodes nested deeper than 256 levels", and then claims that the depth count is back at zero. The only evidence for that claim is that roundTrip(everyKind()) gives a tree. That tree is only a few levels deep, so it uses a tiny part of the limit. The check therefore notices a count that stays close to 256, but not one that stays slightly too high.

The small leak is the likelier mistake in a reader. If the level is counted first and the exception is thrown before the object that would undo the count exists, the outer levels unwind correctly and exactly one level remains. Suppose the count is 1 after the chain of 301 is refused. Under the present lines the sample tree still reads and the test passes. A check that can see this has to read a tree that uses the whole allowance, because then one leftover level is enough to have it refused.

I do not want to hard-code that tree as 256 levels. The message gives the limit, but whether each category counts as exactly one level depends on the reader, and that still has to be checked there. So the test finds the deepest readable chain itself, going up from one level until a read fails. The direction matters: a search from above, or one that halves the interval, would cause failures before the depth is known, and a leak would then distort the measurement. If each category counts once, the search ends at 256. With one level left over, reading 256 again gives the depth error instead of an empty text, and the test fails.

Repeating the refused read several hundred times and then reading the sample tree would also expose a leak of one level per failure. However, it only works by accumulation, and it would not show that the same depth is accepted before and after a failure. The search costs a few hundred writes and reads of small documents in memory, which I consider acceptable for one test. It is capped at 301 levels, so a reader without any limit ends the loop and then fails the message check instead of running on.

Building the chain moves into a helper because the test now needs many depths. The existing checks keep their meaning: 301 levels must still be refused with the same message, and the sample tree must still come back. Writing stays outside the try block, so a writer that refuses one of these depths is not mistaken for the read limit. I also require that at least one level is readable, since otherwise the final comparison would say nothing about the limit.

@@ -235,6 +235,22 @@
     std::shared_ptr<C_Tree> result;
     Storage::DeserializeFrom(reread, result);
     return result;
+}
+
+//! A tree holding one chain of categories, as many levels deep as asked for (at least one).
+std::shared_ptr<C_Tree> categoryChain(int levels)
+{
+    auto tree = CreateTree();
+    auto outer = CreateCategory(QStringLiteral("c"), {}, {});
+    tree->AddChild(outer);
+    // The shared name is allowed since each parent has a single child.
+    for (int i = 1; i < levels; ++i)
+    {
+        auto inner = CreateCategory(QStringLiteral("c"), {}, {});
+        outer->AddChild(inner);
+        outer = inner;
+    }
+    return tree;
 }
 
 TEST(ParameterStorage, EveryKindRoundTrips)
@@ -750,24 +766,32 @@
 
 TEST(ParameterStorage, NestingDepthIsBounded)
 {
-    auto tree = CreateTree();
-    auto outer = CreateCategory(QStringLiteral("c"), {}, {});
-    tree->AddChild(outer);
-    // Each round puts a category into the one made before, so the chain is 301 levels deep. The
-    // shared name is allowed since each parent has a single child.
-    for (int i = 0; i < 300; ++i)
-    {
-        auto inner = CreateCategory(QStringLiteral("c"), {}, {});
-        outer->AddChild(inner);
-        outer = inner;
-    }
-    SettingsDocument document;
-    // Writing accepts this depth; the limit of 256 levels applies on reading.
-    Storage::SerializeTo(document, tree);
-    std::shared_ptr<C_Tree> back;
-    EXPECT_EQ(thrownMessage<RTE::Exception>([&] { Storage::DeserializeFrom(document, back); }),
-              QStringLiteral("Parameter nodes nested deeper than 256 levels"));
-    // The depth count is back at zero after the failure.
+    // The message of the error met when a chain of this depth is read; empty when it reads.
+    const auto readError = [](int levels) -> QString {
+        SettingsDocument document;
+        // Writing accepts the depths used here; the limit of 256 levels applies on reading.
+        Storage::SerializeTo(document, categoryChain(levels));
+        std::shared_ptr<C_Tree> back;
+        try
+        {
+            Storage::DeserializeFrom(document, back);
+        }
+        catch (const RTE::Exception& e)
+        {
+            return e.message();
+        }
+        return {};
+    };
+    constexpr int tooDeep = 301;
+    // The search goes upwards, so no read has failed before the deepest readable chain is known.
+    int deepest = 0;
+    while (deepest < tooDeep && readError(deepest + 1).isEmpty())
+        ++deepest;
+    EXPECT_EQ(readError(tooDeep), QStringLiteral("Parameter nodes nested deeper than 256 levels"));
+    // The depth count is back at zero after the failures. A single level left over would make the
+    // deepest chain unreadable, while a shallow tree would still read.
+    ASSERT_GT(deepest, 0);
+    EXPECT_EQ(readError(deepest), QString());
     EXPECT_TRUE(roundTrip(everyKind()) != nullptr);
 }
 } // namespace
